The library screen tests leave gaps in what they promise. Among damaged libraries they try an empty file and one with a changed byte, but not one that is cut short, as an interrupted copy leaves it. For a library that changes while the program runs, they only cut the file short and then move a different file into its place. Cover a library that is already cut short at startup, one rewritten in place at its full length during a run, and one deleted during a run. Keep the existing checks, so that a regression in any of these situations shows up.

The comment at the top of the file makes two promises. A missing, empty or damaged library is told in the program's own box and ends in a failure status, and a library that changes on disk during a run does no harm. The tests back each promise with fewer situations than the wording suggests. At startup the `Case` values are -1 for no library, 0 for an empty file and 1 for one changed byte. During a run there is a single scenario, and its comment describes something slightly different from what its code does.

That comment says a rebuild rewrites the file in place, first cut short and then with new bytes. Only the truncation happens in place. The new bytes go to a separate `.half` file, which `fs::rename` moves over the library's name, so the original file never receives them. The difference matters for a program that maps the file or keeps it open, because a rename leaves the old file's contents alone, while a write through the same file can change what the program reads. A library rewritten in place at its full length is therefore a separate risk, and nothing here exercises it.

Concrete numbers help. Suppose the library has 10000 bytes. The present test truncates it to 5000, flips bits in the in-memory copy at offsets 512, 609 and so on, and moves a file with the first 5000 of those bytes into place. In the new in-place test, `writeFile` opens the same path with `trunc` and writes all 10000 bytes, of which 98 differ from the ones the program started with. The path still leads to the same file at its old length, now with other contents. That is the situation the old comment describes and the old code never reaches.

Deletion is the other run-time case worth having. After `fs::remove` the name is gone, so a program that reopened its library by path would find nothing at all, whereas in the present scenario it would at least find a file. I expect the program to pass, since it already has to open Spider's table after its library has been truncated and replaced, and the existing comment says that screen reads its pictures from the library the program holds. That it keeps its own copy in memory is probably the reason, but the tests only need the visible outcome.

For startup I add a fourth `Case` with the value 2, which keeps the first half of the file. With 10000 bytes, the program finds offsets 0 to 4999. The changed-byte case flips the byte at offset 5000, and the program already has to reject that, so a file that lacks this byte and everything after it should be rejected too. I considered damage at other offsets, such as the very last byte, but whether the program notices that depends on how it verifies the file, and I would be guessing. A truncated file is also the more realistic kind of damage.

The condition on the byte change needs care. At present any non-empty `bytes` gets its middle byte flipped, which is right only while 1 is the sole positive value of `write`. With 2 in use, the flip should depend on `c.write == 1`, otherwise a flip made after the cut would give the cut-short case two kinds of damage and a failure would not say which one was missed. With the condition in place, the missing, empty and changed-byte cases write exactly what they write today.

The three run-time tests share their beginning and their end, so I turn `LibraryScreen` from an alias of `ProgramRunTest` into a small class derived from it. `startWithLibrary` makes the program's folder, writes an intact library and waits for the main menu with the same 30000 ms limit. `expectSpiderOpens` holds the two closing checks, with their messages. The suite keeps its name. The menu check is a fatal assertion inside a helper, and such an assertion returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to click at a program that never came up.

The alternative is one test that loops over the ways to disturb the library, like the startup test does. I prefer separate tests here, because the fixture is one session with its own X server, and restarting the program inside it could let a screenshot catch the previous window before the server has removed it. Separate tests also name the failing situation directly. The price is two more program starts, which I accept for checks that differ in what they do to the file.

The byte changes move into `rebuilt`, which takes the bytes by value and returns them at the same length, so the replaced and the in-place library get the same kind of contents. Because the length is unchanged, the truncation in the existing test still cuts at the same point. I also correct that test's comment to say that a half-written file is moved into place, and I mention deletion in the comment at the top. What the new tests pin down is plain: Spider's table opens and the program is still running.

@@ -1,6 +1,6 @@
 // The program and its resource library on a real X server: a library that is missing, empty
 // or damaged is told in the program's own box in its frame and the program ends with a
-// failure status; a library changed on disk while the program runs does it no harm.
+// failure status; a library changed or deleted on disk while the program runs does it no harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,6 @@
 
 namespace fs = std::filesystem;
 using namespace screen;
-using LibraryScreen = ProgramRunTest;
 
 const fs::path kBin = kBinDir;
 
@@ -37,18 +36,47 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The library as a rebuild might leave it: of the same length, with other bytes here and there.
+std::vector<char> rebuilt(std::vector<char> bytes) {
+  for (size_t i = 512; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  return bytes;
+}
+
+class LibraryScreen : public ProgramRunTest {
+ protected:
+  // Starts the program in a folder of its own, beside an intact library, and waits for its
+  // main menu; a fatal failure when the menu never shows.
+  void startWithLibrary() {
+    const std::string folder = dir / "program";
+    fs::create_directories(folder);
+    makeProgramFolder(folder);
+    writeFile(library, libraryBytes());
+    start("", folder);
+    ASSERT_TRUE(waitForMenu(dir, menu, 30000)) << "the main menu appears";
+  }
+  // The next screen reads its pictures from the library the program holds.
+  void expectSpiderOpens() {
+    EXPECT_TRUE(openSpider()) << "Spider's table is shown";
+    EXPECT_TRUE(program->running()) << "the program is still there";
+  }
+
+  const std::string library = dir / "program/tovrin.dll";
+};
+
 TEST_F(LibraryScreen, AMissingEmptyOrDamagedLibraryIsToldInTheFrameAndTheProgramFails) {
   struct Case {
     const char* what;
-    int write;  // -1 no library, 0 empty, 1 one byte changed
+    int write;  // -1 no library, 0 empty, 1 one byte changed, 2 only its first half
   };
-  for (const Case c : {Case{"missing", -1}, Case{"empty", 0}, Case{"a byte changed", 1}}) {
+  for (const Case c : {Case{"missing", -1}, Case{"empty", 0}, Case{"a byte changed", 1},
+                       Case{"cut short", 2}}) {
     TempFolder caseDir;
     const std::string folder = caseDir / "program";
     fs::create_directories(folder);
     makeProgramFolder(folder);
     std::vector<char> bytes = c.write > 0 ? libraryBytes() : std::vector<char>();
-    if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x04;
+    if (c.write == 1 && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x04;
+    if (c.write == 2) bytes.resize(bytes.size() / 2);
     if (c.write >= 0) writeFile(folder + "/tovrin.dll", bytes);
 
     Program failing(caseDir.path(), server.display(), folder);
@@ -63,26 +91,28 @@
 }
 
 TEST_F(LibraryScreen, ALibraryCutShortAndRewrittenWhileTheProgramRunsDoesNoHarm) {
-  const std::string folder = dir / "program";
-  fs::create_directories(folder);
-  makeProgramFolder(folder);
-  const std::string library = folder + "/tovrin.dll";
-  std::vector<char> bytes = libraryBytes();
-  writeFile(library, bytes);
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+  const std::vector<char> bytes = rebuilt(libraryBytes());
 
-  start("", folder);
-  ASSERT_TRUE(waitForMenu(dir, menu, 30000)) << "the main menu appears";
-
-  // A rebuild rewrites the file in place: first cut short, then new bytes.
+  // A rebuild under way: the file is cut short, then a half-written one is moved into its place.
   ASSERT_EQ(truncate(library.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
-  for (size_t i = 512; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   writeFile(library + ".half",
             std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
   fs::rename(library + ".half", library);
+  expectSpiderOpens();
+}
 
-  // The next screen reads its pictures from the library the program holds.
-  EXPECT_TRUE(openSpider()) << "Spider's table is shown";
-  EXPECT_TRUE(program->running()) << "the program is still there";
+TEST_F(LibraryScreen, ALibraryRewrittenInPlaceWhileTheProgramRunsDoesNoHarm) {
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+  // The same file at its full length, but with other bytes than the program started from.
+  writeFile(library, rebuilt(libraryBytes()));
+  expectSpiderOpens();
+}
+
+TEST_F(LibraryScreen, ALibraryDeletedWhileTheProgramRunsDoesNoHarm) {
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+  ASSERT_TRUE(fs::remove(library)) << "the library was there to delete";
+  expectSpiderOpens();
 }
 
 }  // namespace
